A surname search in the member directory matches the whole text against the surname alone, so "Smith, John" finds nobody even when that member exists. With a common surname the operator has to read through every match. When the whole text matches no surname, a text of the form "Surname, Firstname" should find members by both names, for exact and partial searches. Texts that already find members must keep their results.

search() builds a single condition from the ticked option and binds the whole text to it. With surname ticked, that condition is either members.surname='{}' or members.surname like '%{}%'. A text such as "Smith, John" is therefore compared as one string with the surname column. A member whose surname is Smith and whose first name is John cannot match, although both columns are in the joined select and the result is even sorted by both. The operator can search one name or the other, but cannot combine them.

I want the comma form to work without changing any search that succeeds today. Splitting at the comma straight away would be shorter, but it would lose a member whose surname itself holds a comma, such as "Smith, Jr". So the whole text still goes first, and the split is tried only when RecordCount() is 0. Joining both readings with "or" in one select would save the second query. However, it would add first-name matches to a search that already finds members, and it would rely on the statement translator accepting a grouped "or". The present statements only need "and", so I stay with that.

The second condition reuses searchCondition for both columns, joined by " and ", so the tick for partial searches applies to both names alike. The two names remain bound values in the Statement, in the order of their places. members.firstname is the last entry of the columns array, at index 3, and I give that index a name. The recordset is closed before it is opened again. I expect Recordset to allow this, since its Open and Close follow the desktop store's model, but it is worth confirming. The comment above SelectMembers speaks of one condition, so it has to say that there can be two.

Take an exact search by surname for "Smith, John", where the store holds John Smith. The present code asks for members.surname='Smith, John', gets a count of 0 and goes to the else branch. The new code gets the same 0 and then asks for members.surname='Smith' and members.firstname='John', so fill receives that member. With the partial tick and "Smi,Jo", the second select uses like '%Smi%' and like '%Jo%', and the missing space makes no difference because both parts are trimmed.

A text without a comma, or with a blank part such as "Smith,", gives no pair of names and runs only the first select. The same holds when another field is ticked. If the first Open fails, search() returns as it does now. A test should pin down the exact and partial pair, a surname with a comma that is still found by its whole text, "Smith," finding nobody when no surname contains it, and the comma form under the e-mail option, which must not be split.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// search() puts one condition between this and JoinAndOrder, giving the same select as listAll
-// narrowed by that condition.
+// search() puts one condition, or two joined by "and", between this and JoinAndOrder, giving the
+// same select as listAll narrowed by them.
 const QString SelectMembers
     = QStringLiteral("select account.*,members.* from Account,Members where account.member=true and ");
 const QString JoinAndOrder
@@ -43,6 +43,23 @@
     const QString column = QLatin1String(columns[field]);
     // The search text replaces {}: partial "Sm" on surname gives "members.surname like '%Sm%'".
     return partial ? column + QStringLiteral(" like '%{}%'") : column + QStringLiteral("='{}'");
+}
+
+// The position of members.firstname among the columns of searchCondition.
+constexpr int FirstnameField = 3;
+
+// The two names of a text "Surname, Firstname", split at its first comma and trimmed. Empty when
+// there is no comma or either name is blank.
+QStringList surnameAndFirstname(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString surname = text.left(comma).trimmed();
+    const QString firstname = text.mid(comma + 1).trimmed();
+    if (surname.isEmpty() || firstname.isEmpty())
+        return {};
+    return {surname, firstname};
 }
 
 } // namespace
@@ -162,6 +179,17 @@
     if (!members.Open(
             Statement(SelectMembers + searchCondition(field, partial) + JoinAndOrder, {text}), m_session.connection()))
         return;
+    // The whole text is tried first, so that a surname holding a comma is still found; only then
+    // is it read as "Surname, Firstname".
+    const QStringList names = field == memberlist::BySurname ? surnameAndFirstname(text) : QStringList();
+    if (members.RecordCount() == 0 && !names.isEmpty()) {
+        members.Close();
+        const QString bothNames = searchCondition(memberlist::BySurname, partial) + QStringLiteral(" and ")
+            + searchCondition(FirstnameField, partial);
+        if (!members.Open(
+                Statement(SelectMembers + bothNames + JoinAndOrder, {names[0], names[1]}), m_session.connection()))
+            return;
+    }
     if (members.RecordCount() > 0)
         fill(members);
     else
